When the config, version or address tests fail, they often hide the cause. If the configuration cannot be built, or a version text in the ordering tests is refused, the tests still read the missing value, which is undefined behaviour. A valid text that a parser refuses is reported without the parser's reason, and a refusal message that ends after its prefix passes. Malformed updater endpoints are not shown either. Such failures should state the cause and end only the affected test. Refusals should have to give a reason, also for more faulty versions and addresses.

I start with `config()`, because the configuration tests get their subject from it. It checks `c.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then it returns `*c`. If `build_app_config` ever fails, that dereference reads a value that does not exist, which is undefined behaviour for `std::expected`. The reason may reach the log, but the process can crash straight afterwards or go on with garbage, and a crash also takes the remaining tests of the binary with it.

The version ordering tests have the same flaw in a worse form. `OrdersAsReleasesDo` writes `*parse_semver(GetParam().lower)`, and `IgnoresBuildMetadata` does the same with literal texts, both without any check. If the parser started to refuse `1.0.0-rc.1`, the test would compare an invalid object, and the parser's own explanation would be lost entirely.

The obvious remedy, replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `config()`, does not compile. The fatal gtest macros return from the enclosing function without a value, so they only work where the return type is `void`. Returning a `Result<AppConfig>` and asserting in every caller would work, but it would repeat the same two lines in each test and leave the next caller free to forget them.

I therefore use one small template, `value_or_throw`, which takes a `Result<T>` and either gives its value or throws a `std::runtime_error` that carries `result.error()`. By default, gtest catches an exception that leaves a test body, prints its description and marks that test as failed, and then it runs the next one. For a refused version no extra context is needed, because the parser's message already quotes the text it was given.

The cost of throwing is that the failure does not carry the source line of the call. I accept that, because the report still names the test and, for a parameterized one, the case. `std::expected::value()` would also throw, but the description of `bad_expected_access` is generic and leaves out the error string, so it would not solve the problem.

The parser tests check acceptance with `ASSERT_EQ(v.has_value(), c.valid) << c.text`, and the address test does the same with `url`. Suppose `1.2.3+001` were refused by mistake. The present line reports that false is not true and adds the text, but `v.error()`, which holds the explanation, is never printed. With `answered`, the same failure reads `"1.2.3+001" should be accepted, but got: ` followed by the parser's message. In the opposite direction, a bad text that gets through is reported as one that should be refused but was accepted.

The refusal check has a real hole as well. It only requires the error to start with the prefix, for instance "invalid version `1.2.3-`: ". An error that consists of exactly that prefix passes today, although the declared contract of both parsers is the prefix followed by a reason. For the user such a message is nearly useless, since it says that something is wrong but not what.

`refused_with_reason` builds the same prefix from the kind and the text, keeps the `starts_with` requirement and additionally demands a character other than a space after it. For the bare prefix above it now fails and says that no reason follows. I do not compare the wording of the reason, because the headers leave it open and pinning it here would turn every rewording into a test failure. Both parser tests use the helper, so the form is described in one place.

Because the message has to quote the whole text, it matters where the fault sits. A parser that works part by part could easily quote only the part that failed, and the existing texts leave some positions untried. I add versions with a leading zero in the minor or the patch number, an empty minor number, a numeric pre-release identifier with a leading zero after a word, an empty build part after a pre-release, an empty identifier inside the build part, and a major number beyond 64 bits. All of these follow from the strict form that the parser declares.

For addresses I add the empty text, a scheme without its colon, `https://` with nothing after it, port 65536 directly above the highest one, a user name or a query combined with a longer path, and a fragment. The parser's declaration rules out user information, queries and fragments, and the port is stored in 16 bits, so refusal is the right expectation for each. The new cases go at the end of both lists, because the test names contain the index and the existing names should stay as they are.

For the ordering tests, `compares` takes both texts and the wanted `std::strong_ordering`. It parses through `value_or_throw`, so an invalid text ends the test with its reason. When the order is wrong, it names both versions, the answer and the expectation in words. At present a `std::strong_ordering` goes directly into `EXPECT_EQ`, which some gtest versions probably print only as a raw byte. The pairs and the two directions stay, so nothing is checked less strictly.

The updater test has a similar weak point. The comparison of `keys` is an `EXPECT_EQ`, yet the next lines index `updater["endpoints"]` on a const JSON object, and for an absent key that is a failed assertion or undefined behaviour in the library. Making the comparison fatal stops the test while the printed list still shows what is there. It gives up no coverage in the good case, because the later checks still run whenever the keys are right.

The endpoint list gets the same treatment. If `endpoints` were an object or held two entries, the present assertions would report only a false condition or a count. Adding `endpoints.dump()` shows the actual content. I also assert that the single entry is a string before converting it, since a number there would otherwise surface as a type exception that does not show the list.

These tests should pass against the program as it is, provided that both parsers already give a reason for every refusal, as their declarations state. What still has to be checked is one full run with the new refused texts, and it is also worth breaking an expectation by hand to read the resulting output. No product code has to change, and the includes grow only by `<compare>`, `<stdexcept>` and `<string_view>`, which the helpers use directly.

@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -39,11 +42,40 @@
   return out;
 }
 
-AppConfig config() {
-  auto c = build_app_config();
-  EXPECT_TRUE(c.has_value()) << c.error();
-  return *c;
-}
+// Gives the value of a result that the test cannot go on without, or throws its reason. gtest
+// reports the exception as a failure of the running test and goes on with the next one. The ASSERT
+// macros cannot do this here, because they work only in functions that return void.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result.has_value()) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// Passes when a parser accepted or refused `text` as the case wants. A text refused by mistake is
+// reported with the parser's own reason.
+template <typename T>
+testing::AssertionResult answered(const Result<T>& result, bool valid, std::string_view text) {
+  if (result.has_value() == valid) return testing::AssertionSuccess();
+  if (valid) {
+    return testing::AssertionFailure() << '"' << text << "\" should be accepted, but got: " << result.error();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" should be refused, but was accepted";
+}
+
+// Passes when the message of a refusal has the documented form "invalid KIND `TEXT`: WHY". The
+// wording of WHY is left open, but it must be there.
+testing::AssertionResult refused_with_reason(const std::string& error, std::string_view kind, std::string_view text) {
+  const std::string prefix = "invalid " + std::string(kind) + " `" + std::string(text) + "`: ";
+  if (!error.starts_with(prefix)) {
+    return testing::AssertionFailure() << "the message \"" << error << "\" does not begin with \"" << prefix << '"';
+  }
+  if (error.find_first_not_of(' ', prefix.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "the message \"" << error << "\" gives no reason after its prefix";
+  }
+  return testing::AssertionSuccess();
+}
+
+AppConfig config() { return value_or_throw(build_app_config()); }
 
 TEST(AppConfig, IdentityAndBundle) {
   AppConfig c = config();
@@ -80,11 +112,15 @@
   // The JSON library walks an object's keys in sorted order, so the expected list is alphabetical,
   // and an extra key of any name breaks the comparison.
   for (const auto& item : updater.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
-
-  ASSERT_TRUE(updater["endpoints"].is_array());
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  std::string feed = updater["endpoints"][0];
+  // Fatal, because the lines below index the const object, which must not be done with an absent
+  // key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+
+  const nlohmann::json& endpoints = updater["endpoints"];
+  ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+  ASSERT_EQ(endpoints.size(), 1u) << endpoints.dump();
+  ASSERT_TRUE(endpoints[0].is_string()) << endpoints.dump();
+  std::string feed = endpoints[0];
   EXPECT_TRUE(feed.starts_with("https://")) << feed;
   EXPECT_TRUE(feed.ends_with("/desktop/latest.json")) << feed;
   // The exact path is stricter than the ending checked above: /beta/desktop/latest.json would pass
@@ -188,20 +224,22 @@
 TEST_P(SemVerParse, ParsesTheStrictForm) {
   const SemVerCase& c = GetParam();
   auto v = parse_semver(c.text);
-  ASSERT_EQ(v.has_value(), c.valid) << c.text;
+  ASSERT_TRUE(answered(v, c.valid, c.text));
   if (c.valid) {
     EXPECT_EQ(*v, c.expected);
     // The round trip shows that nothing is normalized, for instance that the build part 001 keeps
     // its zeros.
     EXPECT_EQ(to_string(*v), c.text);
   } else {
-    EXPECT_TRUE(v.error().starts_with(std::string("invalid version `") + c.text + "`: ")) << v.error();
+    EXPECT_TRUE(refused_with_reason(v.error(), "version", c.text));
   }
 }
 
 // Near pairs mark the limits of the form. Leading zeros are refused in 01.2.3 and in the numeric
-// pre-release 01 but allowed in the build part 001; the long patch number exceeds 64 bits. The raw
-// texts cannot serve as test names, because gtest wants letters, digits and underscores there.
+// pre-release 01 but allowed in the build part 001; the long major and patch numbers exceed 64
+// bits. The refused texts have their fault in different parts, early and late, because the message
+// must quote the whole text and not only the part that failed. The raw texts cannot serve as test
+// names, because gtest wants letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Config, SemVerParse,
                          testing::Values(SemVerCase{"0.18.2", true, {0, 18, 2, "", ""}},
                                          SemVerCase{"1.0.0-rc.1+build.5", true, {1, 0, 0, "rc.1", "build.5"}},
@@ -212,7 +250,11 @@
                                          SemVerCase{"1.2.3-01", false, {}}, SemVerCase{"1.2.3-a..b", false, {}},
                                          SemVerCase{"1.2.3+", false, {}}, SemVerCase{"v1.2.3", false, {}},
                                          SemVerCase{"1.2.x", false, {}},
-                                         SemVerCase{"1.2.99999999999999999999", false, {}}, SemVerCase{"", false, {}}),
+                                         SemVerCase{"1.2.99999999999999999999", false, {}}, SemVerCase{"", false, {}},
+                                         SemVerCase{"1.02.3", false, {}}, SemVerCase{"1.2.03", false, {}},
+                                         SemVerCase{"1..3", false, {}}, SemVerCase{"1.2.3-rc.01", false, {}},
+                                         SemVerCase{"1.2.3-rc.1+", false, {}}, SemVerCase{"1.2.3+a..b", false, {}},
+                                         SemVerCase{"99999999999999999999.2.3", false, {}}),
                          [](const auto& info) { return testing_names::case_name(info.index, info.param.text); });
 
 struct PrecedenceCase {
@@ -223,12 +265,28 @@
 
 class SemVerPrecedence : public testing::TestWithParam<PrecedenceCase> {};
 
+const char* order_name(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
+// Passes when comparing `left` with `right` answers `want`. A text that is no valid version ends
+// the test with the parser's reason.
+testing::AssertionResult compares(const char* left, const char* right, std::strong_ordering want) {
+  const SemVer a = value_or_throw(parse_semver(left));
+  const SemVer b = value_or_throw(parse_semver(right));
+  const std::strong_ordering got = compare_precedence(a, b);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "comparing " << left << " with " << right << " gives " << order_name(got)
+                                     << ", expected " << order_name(want);
+}
+
 // Checked both ways round, so a comparison that answered less for any pair would fail.
 TEST_P(SemVerPrecedence, OrdersAsReleasesDo) {
-  SemVer lower = *parse_semver(GetParam().lower);
-  SemVer higher = *parse_semver(GetParam().higher);
-  EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less);
-  EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
+  const PrecedenceCase& c = GetParam();
+  EXPECT_TRUE(compares(c.lower, c.higher, std::strong_ordering::less));
+  EXPECT_TRUE(compares(c.higher, c.lower, std::strong_ordering::greater));
 }
 
 // Numbers are compared as numbers, which puts 0.9.9 below 0.10.0 and beta.2 below beta.11. A
@@ -245,8 +303,8 @@
     });
 
 TEST(SemVerPrecedence, IgnoresBuildMetadata) {
-  EXPECT_EQ(compare_precedence(*parse_semver("0.18.2+a"), *parse_semver("0.18.2+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(*parse_semver("0.18.2"), *parse_semver("0.18.2")), std::strong_ordering::equal);
+  EXPECT_TRUE(compares("0.18.2+a", "0.18.2+b", std::strong_ordering::equal));
+  EXPECT_TRUE(compares("0.18.2", "0.18.2", std::strong_ordering::equal));
 }
 
 // Refused cases give only the text and false; the other members are then null or 0, so the test
@@ -265,9 +323,9 @@
 TEST_P(HttpUrlParse, SplitsOrRefuses) {
   const UrlCase& c = GetParam();
   auto url = parse_http_url(c.text);
-  ASSERT_EQ(url.has_value(), c.valid) << c.text;
+  ASSERT_TRUE(answered(url, c.valid, c.text));
   if (!c.valid) {
-    EXPECT_TRUE(url.error().starts_with(std::string("invalid url `") + c.text + "`: ")) << url.error();
+    EXPECT_TRUE(refused_with_reason(url.error(), "url", c.text));
     return;
   }
   EXPECT_EQ(url->host, c.host);
@@ -278,8 +336,9 @@
   EXPECT_EQ(url->text, c.text);
 }
 
-// Without a port the scheme decides: 443 for https, 80 for http. Ports 0, 70000 (above the
-// highest, 65535) and 12a are refused, as are an empty host, a user name and a query.
+// Without a port the scheme decides: 443 for https, 80 for http. Ports 0, 65536 and 70000 (both
+// above the highest, 65535) and 12a are refused, as are an empty host, a user name, a query and a
+// fragment. Some refused texts go on after the fault, because the message must quote them whole.
 INSTANTIATE_TEST_SUITE_P(Config, HttpUrlParse,
                          testing::Values(UrlCase{"http://localhost:1420/", true, "localhost", 1420, "/"},
                                          UrlCase{"https://releases.vorn.app/desktop/latest.json", true,
@@ -288,7 +347,12 @@
                                          UrlCase{"ftp://example.org/", false}, UrlCase{"localhost:1420/", false},
                                          UrlCase{"http://:1420/", false}, UrlCase{"http://host:0/", false},
                                          UrlCase{"http://host:70000/", false}, UrlCase{"http://host:12a/", false},
-                                         UrlCase{"http://user@host/", false}, UrlCase{"http://host/?q", false}),
+                                         UrlCase{"http://user@host/", false}, UrlCase{"http://host/?q", false},
+                                         UrlCase{"", false}, UrlCase{"http//host/", false},
+                                         UrlCase{"https://", false}, UrlCase{"http://host:65536/", false},
+                                         UrlCase{"https://user@host/desktop/latest.json", false},
+                                         UrlCase{"https://host/desktop/latest.json?q", false},
+                                         UrlCase{"http://host/#top", false}),
                          [](const auto& info) { return testing_names::case_name(info.index, info.param.text); });
 
 }  // namespace
